A held control is marked by a white wash whose strength is fixed at 14 percent. On a dim or washed-out panel that is easy to miss, and on others it may be more than wanted, yet changing it means rebuilding the program.

Let whoever sets up the panel choose the strength through the environment variable `ZONE_REMOTE_PRESS_WASH`, a whole percentage from 0 (no wash) to 100. The choice must hold both for the shared pictures and for the fallback boxes. Unset or empty keeps today's look. Any other value keeps it too, with a warning.

The strength of the wash is written down twice today. `kWashOpacity` is 0.14 and goes to the `QSGOpacityNode` when the wash is drawn from the shared pictures, while the QML text in `kBoxes` has its own literal `opacity: 0.14` for the fallback boxes. Neither can be influenced from outside, so a panel on which a 14 percent white wash barely registers needs a rebuilt program. Whoever rebuilds it also has to remember both numbers, or the same control looks different depending on which way it is drawn.

I want one source for the number that both ways of drawing consult. A small function, `washStrength()`, returns the opacity, and `kWashOpacity` remains as the default. The scene graph node takes its opacity from that function. The fallback item gets a `strength` property that its wash box binds to, and `restyle()` sets it beside `corner`, `pressed` and the others. That matches how the fallback already receives its values, and it is simpler than assembling the QML text with a number in it. It also matters that `makeFallback` keeps the component once per engine under its name, so a fixed text with properties suits it best.

The obvious alternative is a QML property on `PressLook`, next to `corner` and `reach`. I decide against it because the need belongs to the panel and not to a single control: every screen would have to pass the same value to each of its controls. An environment variable fits a per-device setting and leaves the interface of the class as it is. I keep the colour out of this. The class is described as putting a white wash over a held control, and that description stays true at any strength.

The value is a whole percentage because that is easy to type and easy to check. `qEnvironmentVariableIntValue` reports whether the text parses as an integer, so "25%" or "strong" is rejected, and the range check rejects -5 and 150. In those cases a warning names the variable and the default applies, because a typing mistake should not make the wash vanish or cover the control. An empty variable counts as unset and gives no warning.

Zero deserves its own treatment. With an opacity of 0 the wash would be invisible, but its picture would still be requested for nothing. `BoxLook` already has a way to say this, since a corner of 0 means that the look shows nothing. So `washLook()` returns an empty `BoxLook` when the strength is 0. `updatePaintNode` probably then makes no wash part at all, as its `washes` flag should follow from that corner, and I will check this before relying on it. In the fallback item, an opacity of 0 hides the wash box in any case. The ring has its own look in `ringLook()`, which does not consult the strength.

As an example, take a control with a grey channel value of 64. Today the wash lifts it to about 91, whatever the environment says, because 0.14 of the remaining 191 is added. With the variable set to 25, both ways of drawing use 0.25 and the channel comes to about 112. With the variable unset, `washStrength()` returns the same 0.14 as before, so the result is still about 91. A value of 150 also gives 91, plus the warning.

The strength is read once and kept in a function-local static. The opacity node receives its opacity only when it is created, so a value that could change while the program runs would leave older nodes out of step. Reading once avoids that, and it also means that the warning appears at most once per process. Initialisation of such a static is thread-safe, which matters if the paint node is updated on a render thread.

A test should fix the variable before the first control is drawn, which probably means one process per value. It is worth pinning down that unset and 14 give identical pixels, that 25 gives the same result from the shared pictures and from the fallback boxes, that 0 leaves a held control unchanged while a focused one still has its ring, and that 150 warns and looks like the default.

@@ -2,15 +2,37 @@
 
 #include <QSGNinePatchNode>
 #include <QSGOpacityNode>
+#include <QtGlobal>
 
 namespace zr::ui {
 
 namespace {
 
 constexpr const char* kBoxesComponent = "zoneRemotePressLookBoxes";
-// The wash's colour and strength over the control.
+// The wash's colour, and its strength over the control unless the environment sets another.
 constexpr QRgb kWash = 0xffffffff;
 constexpr qreal kWashOpacity = 0.14;
+// The environment variable that sets the wash's strength as a whole percentage, from 0 for no
+// wash to 100 for plain white, for panels on which the usual strength is hard to see or too
+// strong.
+constexpr const char* kWashVariable = "ZONE_REMOTE_PRESS_WASH";
+
+// The strength of the wash over every control, read from the environment once, when first
+// needed. A value that is not a whole percentage from 0 to 100 leaves the usual strength.
+qreal washStrength() {
+  static const qreal strength = []() -> qreal {
+    if (qEnvironmentVariableIsEmpty(kWashVariable)) return kWashOpacity;
+    bool whole = false;
+    const int percent = qEnvironmentVariableIntValue(kWashVariable, &whole);
+    if (!whole || percent < 0 || percent > 100) {
+      qWarning("%s is not a whole percentage from 0 to 100; the usual strength is kept",
+               kWashVariable);
+      return kWashOpacity;
+    }
+    return percent / 100.0;
+  }();
+  return strength;
+}
 
 // The same look as two rounded boxes, for where the shared pictures cannot show it.
 constexpr const char* kBoxes = R"(import QtQuick
@@ -21,11 +43,12 @@
     property bool focused
     property color ring
     property int reach
+    property real strength
     RoundedBox {
         anchors.fill: parent
         corner: parent.corner
         fill: "#ffffff"
-        opacity: 0.14
+        opacity: parent.strength
         visible: parent.pressed
     }
     RoundedBox {
@@ -84,6 +107,8 @@
 }
 
 BoxLook PressLook::washLook() const {
+  // At no strength the wash shows nothing, so it needs neither a picture nor the boxes.
+  if (washStrength() <= 0) return BoxLook{};
   return boxLook(washBounds().size(), corner_, QColor::fromRgba(kWash), Qt::transparent, 0);
 }
 
@@ -111,6 +136,7 @@
   boxes_->setProperty("focused", focused_);
   boxes_->setProperty("ring", ring_);
   boxes_->setProperty("reach", reach_);
+  boxes_->setProperty("strength", washStrength());
   boxes_->setVisible(true);
 }
 
@@ -134,7 +160,7 @@
     node = new LookNode;
     if (washes) {
       node->washOpacity = new QSGOpacityNode;
-      node->washOpacity->setOpacity(kWashOpacity);
+      node->washOpacity->setOpacity(washStrength());
       node->appendChildNode(node->washOpacity);
     }
   }
